Make the code that writes a KML Placemark follow the shape of the XML it produces. Today the end tag of one element and the start tags of the next share a string literal, so the name, description, time and point cannot be read or changed separately, and nothing in the code shows that the tags nest correctly. Each element inside the Placemark, and the Placemark itself, should have its start and end tag written together, with the description text and the coordinates composed on their own. The file written must stay the same, byte for byte.

AppendRow builds a Placemark as one flat run of appends, and most of its literals straddle element boundaries. The literal that closes `name` also opens `description` and starts its text. The one that closes `description` opens `TimeStamp` and `when`, and the one after the time closes both of those, opens `Point`, writes the whole `altitudeMode` element and opens `coordinates`. The last literal closes `coordinates`, `Point` and `Placemark` at once. The output is well-formed, but only because five literals happen to agree with one another.

That is awkward for the next change to this row. Inserting an element between the description and the time means splitting a literal that belongs to both neighbours, and moving the point means touching the end of the time as well. A missing or swapped end tag compiles without complaint, and a reader has to match the tags by eye across the value loop. The comment about the order of KML's schema matters here too, because the order it describes is hard to see in the calls beneath it.

I want one small helper, AppendElement, that writes a start tag, calls something that appends the content, and writes the end tag from the same `tag` argument. The two tags can then no longer disagree, and AppendRow becomes a nest of calls with the same shape as the XML. The order of the schema reads straight down the function. The text of the description and the coordinate triple are content rather than structure, so they move into AppendDescription and AppendCoordinates. AppendDescription has to be a member because it reads the value names from layout(), while AppendCoordinates needs only the record and can be static.

I considered a helper that takes the content as a finished string, but that would need a temporary string for the description, the time and the coordinates, whereas AppendXmlText and AppendIsoUtc already append to `out` directly. A scope object that writes the end tag in its destructor would also work, but appending to a std::string can throw, and a destructor is a poor place for that. A callable avoids both problems and costs only a few dozen more short appends per record, which is probably negligible beside writing the file. Its content parameter is a template, so no std::function is involved.

The result must be identical. Take a record named DSC00017.JPG with longitude 139.1, latitude 35.1, height 45.1234, a UTC time of 2021-03-14T08:14:54.197Z and no chosen values. Both the present lines and the new ones give `<Placemark><name>DSC00017.JPG</name><description>ellipsoidal height: 45.1234 m</description>`, then `<TimeStamp><when>2021-03-14T08:14:54.197Z</when></TimeStamp>`, then `<Point><altitudeMode>clampToGround</altitudeMode><coordinates>139.1,35.1,45.1234</coordinates></Point></Placemark>` and the line end. No space or newline may creep in between elements, since each Placemark stands on a line of its own.

Escaping stays where it is. A name such as A&B still goes through AppendXmlText and comes out as `A&amp;B` between the `name` tags. AppendElement does not escape its tag, which is fine because the tags are fixed literals in this file, and its comment says that the content must arrive already escaped. The line end is appended after the outermost element closes, so a layout with "\r\n" still gets it directly after `</Placemark>`. The tags that AppendBegin and AppendEnd write stay as they are: they open and close around all the records, in separate virtual calls, so a helper that writes both tags in one call does not fit them.

The signature of AppendRow does not change, so FormatWriter::AppendRecord calls it as before and nothing outside this class is affected. The helper takes a std::string_view, so I include the standard string headers here instead of relying on the project headers for them. A test should pin the complete text of a row rather than fragments of it, once without chosen values and once with some, plus a name that holds an ampersand, and should do so with both kinds of line end. Any expectations of exact KML text that exist already should hold without adjustment.

@@ -9,12 +9,24 @@
 // tens of metres apart, so the point is clamped to the ground; the height is
 // still its third coordinate, which KML then ignores.
 
+#include <string>
+#include <string_view>
+
 #include "output/text_escape.h"
 #include "output/writer_factories.h"
 
 namespace epochsieve {
 
 namespace {
+
+// Appends the start tag of `tag`, what `append_content` appends to the same
+// string, and the end tag. The content must already be fit for XML.
+template <typename AppendContent>
+void AppendElement(std::string& out, std::string_view tag, const AppendContent& append_content) {
+  out.append("<").append(tag).append(">");
+  append_content();
+  out.append("</").append(tag).append(">");
+}
 
 class KmlWriter final : public FormatWriter {
  public:
@@ -32,10 +44,25 @@
 
  protected:
   void AppendRow(std::string& out, const PhotoRecord& record) override {
-    // The order of KML's schema: name, description, the time, the geometry.
-    out.append("<Placemark><name>");
-    AppendXmlText(out, ShownName(record));
-    out.append("</name><description>ellipsoidal height: ");
+    AppendElement(out, "Placemark", [&] {
+      // The order of KML's schema: name, description, the time, the geometry.
+      AppendElement(out, "name", [&] { AppendXmlText(out, ShownName(record)); });
+      AppendElement(out, "description", [&] { AppendDescription(out, record); });
+      AppendElement(out, "TimeStamp", [&] {
+        AppendElement(out, "when", [&] { AppendIsoUtc(out, record.utc); });
+      });
+      AppendElement(out, "Point", [&] {
+        AppendElement(out, "altitudeMode", [&] { out.append("clampToGround"); });
+        AppendElement(out, "coordinates", [&] { AppendCoordinates(out, record); });
+      });
+    });
+    out.append(line_end());
+  }
+
+ private:
+  // The height, then the chosen values with their names.
+  void AppendDescription(std::string& out, const PhotoRecord& record) const {
+    out.append("ellipsoidal height: ");
     AppendXmlText(out, record.height.text);
     out.append(" m");
     const auto& names = layout().value_names;
@@ -45,15 +72,15 @@
       out.append(": ");
       AppendXmlText(out, record.values[i]);
     }
-    out.append("</description><TimeStamp><when>");
-    AppendIsoUtc(out, record.utc);
-    out.append("</when></TimeStamp><Point><altitudeMode>clampToGround</altitudeMode><coordinates>");
+  }
+
+  // KML's order: longitude, latitude, height.
+  static void AppendCoordinates(std::string& out, const PhotoRecord& record) {
     AppendXmlText(out, record.longitude.text);
     out += ',';
     AppendXmlText(out, record.latitude.text);
     out += ',';
     AppendXmlText(out, record.height.text);
-    out.append("</coordinates></Point></Placemark>").append(line_end());
   }
 };
 
